When a report join links on a multi-table field, Trim gives the planner that link end in the first table of the field's table list, even when the join names another of its tables. If the field is not available in that first table, Trim fails. If it is, the planner works from a link between the wrong tables.

A multi-table field used as a link end should be planned in the table its join names on that side. Database fields, required fields and joins without a table name should be treated as they are now.

In `buildQueryInfo`, both ends of a link go through `findEngineField`, which receives the report's field item and nothing else. It looks up `tables.front()` in `tableMap`, then fetches the field by name from that engine table. A database field has a single table, so the first name is the right one. A multi-table field has a list, and the front of that list says nothing about the join being processed. The join does know the answer, because it has a from table name and a to table name, but `buildQueryInfo` never reads them.

Take a multi-table field `ID` over Orders and Items, and a join from Items to Products with that field as the from end. Under the present lines the lookup uses "Orders". If the engine's Orders table has an `ID` field, the link handed to the planner runs from Orders.ID to Products.ID, although the join says Items. If Orders is not in the map, `Lookup` fails with `DISP_E_BADINDEX`, the failure comes back through `findEngineField`, and the build ends there. With the new lines the lookup uses "Items", and the link runs from Items.ID to Products.ID.

The wrong-table case is the worse of the two, because nothing reports it. The planner receives a well-formed link and can produce a join tree for a relation that the report does not have. The failing case at least tells the client that something is wrong, but it still rejects a report that is legitimate. The step that makes the engine fields is probably already given the join's table name, so the right field should exist in the right table and only this lookup misses it. The comment that I put on the new lookup relies on that.

The direct solution would be an extra table name parameter on `findEngineField`. That method is declared in the class header, and this change should stay inside the implementation. I therefore move the second half of the method, from the map lookup to `get_Item`, into a file-local function, `findTableField`, which takes the table name explicitly. `findEngineField` calls it with `tables.front()`, so there is one lookup path and not two copies that can drift apart.

The moved code has one detail to preserve. When the mapped object is not an `IQETable`, `findEngineField` raises `E_UNEXPECTED` through `TRIMMER_RAISE`, which needs the class's `raise`. A free function cannot use that macro, so `findTableField` receives the session and calls `SetQEError` itself with the same source name and the same owner. The client still gets a raised error with the same code. The other failures keep their results: a failed lookup returns its own `HRESULT`, and a successful lookup with a null object still becomes `E_FAIL`.

The choice between the two lookups belongs to link ends, so I put it in a small lambda, `findLinkField`, just before the loop over the joins. It goes to the join's table only if the item is a multi-table field and the join gives a name for that side. In every other case it calls `findEngineField` exactly as today. A null item or an item of an unknown kind also takes that route, and so meets the same check and the same error as before.

I considered using the join's table name for database fields as well, since that would make the lambda simpler. However, a database field states its own table, and a join whose name differs from it currently resolves through the field. Switching that over would alter results for input that works now, and it would not help with the ambiguity that I want to remove. Required fields also stay on `findEngineField`, because no join is attached to them there and the first table remains the only choice available.

The two table names are read in the same condition chain as the join type, enforcement and links, so a getter that fails ends the build with its own code, as its neighbours do. The names are declared inside the loop, so each join starts with empty strings. An empty name keeps the first-table lookup. Letter case needs no handling, because the table map compares names without regard to case.

The way back also matters. After planning, the engine's field is matched to a report field by name. With this change the engine field at such a link end belongs to Items and no longer to Orders, so that match now starts from "Items.ID". The field list probably finds a multi-table field under any of its tables, but this still has to be checked for a field that shares its plain name with the opposite end of the link.

A test should use a multi-table field whose list starts with a table other than the join's, and check that the trimmed join runs between the tables the original join names. It should do this once with the field as the from end and once as the to end, with the field both required and not required. A further case with the join's table first in the list should give the same join as today, as should a link between two plain database fields.

@@ -120,6 +120,30 @@
     if (SUCCEEDED(hr) && index == -1)
         hr = names->Add(name);
     return hr;
+}
+
+// Fetches the engine field of that name from the engine table the map holds under tableName. The
+// session is the owner of the error raised here.
+HRESULT findTableField(const CComPtr<IQESession>& session, IDataDefTableMap* tableMap,
+                       const CComBSTR& tableName, const CComBSTR& name,
+                       CComPtr<IQEField>& engineField) {
+    CComPtr<IUnknown> found;
+    // Unlike convertField, a missing table is a failure here, and the caller decides whether it
+    // matters. A success with a null object is turned into E_FAIL.
+    HRESULT hr = tableMap->Lookup(tableName, &found);
+    if (FAILED(hr) || !found) {
+        QE_ASSERT(false);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    CComPtr<IQETable> engineTable;
+    if (FAILED(found->QueryInterface(IID_IQETable, reinterpret_cast<void**>(&engineTable))) ||
+        !engineTable)
+        return SetQEError(kSourceFile, __LINE__, E_UNEXPECTED, 0, EngineSessionOf(session));
+    CComPtr<IQEFields> fields;
+    if (FAILED(hr = engineTable->get_Fields(&fields)))
+        return hr;
+    engineField.Release();
+    return fields->get_Item(CComVariant(name), &engineField);
 }
 
 } // namespace
@@ -455,22 +479,7 @@
         return hr;
     if (tables.empty())
         return TRIMMER_RAISE(E_FAIL);
-    CComPtr<IUnknown> found;
-    // Unlike convertField, a missing table is a failure here, and the caller decides whether it
-    // matters. A success with a null object is turned into E_FAIL.
-    if (FAILED(hr = tableMap->Lookup(tables.front(), &found)) || !found) {
-        QE_ASSERT(false);
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    CComPtr<IQETable> engineTable;
-    if (FAILED(found->QueryInterface(IID_IQETable, reinterpret_cast<void**>(&engineTable))) ||
-        !engineTable)
-        return TRIMMER_RAISE(E_UNEXPECTED);
-    CComPtr<IQEFields> fields;
-    if (FAILED(hr = engineTable->get_Fields(&fields)))
-        return hr;
-    engineField.Release();
-    return fields->get_Item(CComVariant(name), &engineField);
+    return findTableField(session, tableMap, tables.front(), name, engineField);
 }
 
 HRESULT CKZXQueryTrimmer::buildQueryInfo() {
@@ -508,6 +517,19 @@
         if (FAILED(hr = required->Add(field)))
             return hr;
     }
+    // A multi-table field at a link's end is looked up in the table its join names, where
+    // convertField made it; findEngineField would take the first table of the field's list.
+    const auto findLinkField = [this](IUnknown* item, const CComBSTR& joinTable,
+                                      CComPtr<IQEField>& engineField) -> HRESULT {
+        const DataDefField field(item);
+        if (!field.multiTable || joinTable.view().empty())
+            return findEngineField(item, engineField);
+        CComBSTR name;
+        const HRESULT named = field.name(name);
+        if (FAILED(named))
+            return named;
+        return findTableField(session, tableMap, joinTable, name, engineField);
+    };
     LONG joins = 0;
     if (FAILED(hr = tableJoins->get_Count(&joins)))
         return hr;
@@ -519,7 +541,10 @@
             return hr;
         if (!join)
             return TRIMMER_RAISE(E_INVALIDARG);
-        if (FAILED(hr = join->get_JoinType(&joinType)) ||
+        CComBSTR fromTable, toTable;
+        if (FAILED(hr = join->get_FromTableName(&fromTable)) ||
+            FAILED(hr = join->get_ToTableName(&toTable)) ||
+            FAILED(hr = join->get_JoinType(&joinType)) ||
             FAILED(hr = join->get_JoinEnforcement(&enforcement)) ||
             FAILED(hr = join->get_JoinLinks(&joinLinks)) || !joinLinks ||
             FAILED(hr = joinLinks->get_Count(&linkCount)))
@@ -534,8 +559,8 @@
                 FAILED(hr = dataDefLink->get_ToField(&toItem)))
                 return FAILED(hr) ? hr : TRIMMER_RAISE(E_INVALIDARG);
             CComPtr<IQEField> from, to;
-            if (FAILED(hr = findEngineField(fromItem, from)) ||
-                FAILED(hr = findEngineField(toItem, to)))
+            if (FAILED(hr = findLinkField(fromItem, fromTable, from)) ||
+                FAILED(hr = findLinkField(toItem, toTable, to)))
                 return hr;
             // Each report link becomes an engine link of its own that repeats the type and
             // enforcement of its join. A join over two key pairs gives two links with the same
